The factories, adopting functions and conversions of String each spell out by hand which shared null string belongs to which string class, and the conversions add the encoding id. The null string accessors all have the same type, so a wrong pairing compiles and quietly gives callers a null string in the wrong encoding. State each pairing once, have these functions and the wide-text constructor take it from there, and let the plain copying factories share their null handling. Callers must see no difference: the same null strings, copies, lengths and exceptions as today.

Most functions that make a String from a raw pointer follow one pattern. They test the pointer, return the null string of some class when it is null, and otherwise build an object of that class. The class name stands in the New call and the null string accessor stands on another line, and nothing but the author's care ties the two together. The null string accessors all take no argument and return IString*, so the compiler accepts any of them in any of these functions.

The pairs are repeated often. CWCharString goes with getNullUTF16String in the wide constructor, in copyOf, in fromUTF16, in adoptUTF16 and in toUTF16, which makes five places. CCPString goes with getNullCodePageString in four. The conversions carry a third item as well, because toUTF8 passes CUTF8String, ICharEncoding::ID_UTF8 and &getNullUTF8String to convert, and all three have to agree.

A mistake here would be hard to notice. Suppose toLatin1 passed &getNullUTF8String. A null UTF-16 source does not have the Latin-1 encoding, and isNull answers true, so convert would return the null UTF-8 string. That string is still null and still empty, so most callers would carry on, and only code that asks for the encoding would see the error. The present lines are correct, but nothing except reading them confirms it.

CUTF16String makes this easier to get wrong. fromUTF16Bytes uses that class with getNullUTF16BytesString, while fromUTF16 uses CWCharString with getNullUTF16String. The two accessor names differ by one word and both concern UTF-16 text, so copying a neighbouring function and changing only the class is a likely slip.

I therefore want the string class to be the only thing a function names, with the rest following from it. A small class template, TextClass, does this with one specialization per string class. Each has a nullString function, and the four classes that String converts to also have an encodingId function. The primary template stays undefined, so using a class that has no entry is a compile error instead of a wrong null string.

I make encodingId a function and not a static constant. The ICharEncoding ids are passed today as ordinary int arguments, and returning them from a function asks nothing more of them than that. A constant initialized in the class would also need them to be constant expressions, which is probably true but gains nothing here. CUTF16String and CUTF32String get no encodingId because convert is never instantiated for them, and an unused id would only be one more value to keep right.

The alternative that the code itself suggests is to pass the accessor as a parameter everywhere, as convert does now with its nullString argument. That would share the null test, but each call would still name the class and the accessor side by side, so the mismatch would remain possible. Putting the pairs into the string classes would be neater in one respect, but it would change their headers for something that only this code needs.

On top of the specializations I add two helpers. nullOf returns the null string of a class as a String. copyAs tests the pointer, returns nullOf for a null one, and otherwise makes an owned copy with CString::COPY. The constructors differ in their length arguments: CCPString takes a byte length and a character count, while CLatin1String and CUTF32String take a single number. A parameter pack passes these through unchanged, so each factory still states its own lengths in its own units.

For fromLatin1("abc", 2) the present code finds a non-null pointer and calls New<CLatin1String> with the pointer, 2 and CString::COPY. With copyAs the pack holds the single int 2, and the constructor receives the same three arguments. For fromUTF8(nullptr, -1) the present code returns the string from getNullUTF8String. The new code first runs bytesOf on the null pointer, which stays null through the cast, and copyAs then returns nullOf<CUTF8String>(), which wraps the same shared object.

fromUTF16 is the one copying factory that must not go through copyAs. It scales its length with stringImpl::unitBytes, and that function checks the size and can throw for a length that is too large. Function arguments are evaluated before the body runs, so fromUTF16(nullptr, 1500000000) would compute 3000000000 bytes and fail, whereas today the null test comes first and the result is the null UTF-16 string. I keep the test in the function, take only the null string from nullOf, and leave a comment that gives the reason. The other copying factories pass their lengths unscaled, so nothing in their arguments can throw.

The adopting functions keep their bodies too. They hold the caller's text in a TextBuffer until the new object owns it, and that order matters more than saving a few lines. Only their null result changes to nullOf. The wide constructor cannot use nullOf, because it initializes m_string directly and needs a counted IString*, so it passes TextClass<CWCharString>::nullString to hold as the fallback. The constructor for code page text is different: it gives the null UTF-8 string for a null pointer on purpose, and I leave it alone.

In convert, the encoding id and the accessor disappear from the parameter list, and toUTF16, toCodePage, toUTF8 and toLatin1 name just the class. The order of the tests stays as it is. A source already in the target encoding comes back as the same object if it is terminated and as a terminated copy if not, a null source in another encoding gives the target's null string, and anything else is converted. One comment needs mending as well: the one in fromCodePage refers to the check in fromCodePageBytes, and that check now happens in copyAs.

No declaration in the header changes, so callers compile as before. The text wrappers and tests that call fromUTF16, fromUTF8, fromCodePage and the conversions keep the same signatures and the same results. The new names live in the unnamed namespace and cannot clash with anything at link time.

The tests worth having pin down the pairs themselves. For a null pointer, each factory should return a string that is null and has the encoding of its class, and each conversion of a null string in another encoding should return the null string of the target. One further case deserves its own check, namely fromUTF16 with a null pointer and a length such as 1500000000, which has to give the null string without throwing. A non-null copy with an explicit length, such as two characters of "abc", confirms that the lengths still reach the right constructor parameter.

@@ -41,6 +41,61 @@
     return String(P<IString>(std::move(made)));
 }
 
+// What belongs to each string class. nullString is the shared string that stands for a missing text
+// of the class. encodingId, present for the classes that convert makes, is the encoding in which a
+// source needs no conversion. A class without an entry does not compile as a target.
+template <class S>
+struct TextClass;
+
+template <>
+struct TextClass<CWCharString> {
+    static IString* nullString() { return getNullUTF16String(); }
+    static int encodingId() { return ICharEncoding::ID_UTF16; }
+};
+
+template <>
+struct TextClass<CCPString> {
+    static IString* nullString() { return getNullCodePageString(); }
+    static int encodingId() { return ICharEncoding::ID_CODEPAGE; }
+};
+
+template <>
+struct TextClass<CUTF8String> {
+    static IString* nullString() { return getNullUTF8String(); }
+    static int encodingId() { return ICharEncoding::ID_UTF8; }
+};
+
+template <>
+struct TextClass<CLatin1String> {
+    static IString* nullString() { return getNullLatin1String(); }
+    static int encodingId() { return ICharEncoding::ID_LATIN1; }
+};
+
+template <>
+struct TextClass<CUTF16String> {
+    static IString* nullString() { return getNullUTF16BytesString(); }
+};
+
+template <>
+struct TextClass<CUTF32String> {
+    static IString* nullString() { return getNullUTF32String(); }
+};
+
+template <class S>
+String nullOf() {
+    return String(TextClass<S>::nullString());
+}
+
+// An owned copy of text as an S, or the null string of S for a null pointer. sizes are the length
+// arguments of the constructor of S, in its own units. They are evaluated before text is checked,
+// so a computation that can throw does not belong in them.
+template <class S, class Char, class... Sizes>
+String copyAs(const Char* text, Sizes... sizes) {
+    if (!text)
+        return nullOf<S>();
+    return take(New<S>(text, sizes..., CString::COPY));
+}
+
 const unsigned char* bytesOf(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
 }
@@ -60,7 +115,7 @@
 
 String::String(const wchar_t* text)
     : m_string(text ? New<CWCharString>(text, -1, -1, CString::REFERENCE).detach()
-                    : hold(nullptr, &getNullUTF16String)) {}
+                    : hold(nullptr, &TextClass<CWCharString>::nullString)) {}
 
 // An rvalue P gives up its reference through detach(), so the count stays as it is. The two
 // overloads below only borrow their argument and therefore go through hold(), which adds a
@@ -91,26 +146,22 @@
 }
 
 String String::copyOf(const char* codePageText) {
-    if (!codePageText)
-        return String(getNullCodePageString());
-    return take(New<CCPString>(bytesOf(codePageText), -1, -1, CString::COPY));
+    return copyAs<CCPString>(bytesOf(codePageText), -1, -1);
 }
 
 String String::copyOf(const wchar_t* text) {
+    return copyAs<CWCharString>(text, -1, -1);
+}
+
+String String::copyOf(const unsigned int* codePoints) {
+    return copyAs<CUTF32String>(codePoints, -1);
+}
+
+String String::fromUTF16(const wchar_t* text, int length) {
+    // Checked here and not through copyAs: unitBytes can throw for a length that is too large, and
+    // a null text gives the null string whatever its length.
     if (!text)
-        return String(getNullUTF16String());
-    return take(New<CWCharString>(text, -1, -1, CString::COPY));
-}
-
-String String::copyOf(const unsigned int* codePoints) {
-    if (!codePoints)
-        return String(getNullUTF32String());
-    return take(New<CUTF32String>(codePoints, -1, CString::COPY));
-}
-
-String String::fromUTF16(const wchar_t* text, int length) {
-    if (!text)
-        return String(getNullUTF16String());
+        return nullOf<CWCharString>();
     // length counts 16-bit units here but bytes in fromUTF16Bytes, hence the scaling: 5 units
     // become 10 bytes. A length of -1 means that the text runs to its terminator, which decodeUTF8
     // relies on.
@@ -118,40 +169,30 @@
 }
 
 String String::fromCodePage(const char* bytes, int length) {
-    // A null pointer stays null through the cast, so the check in fromCodePageBytes covers this
-    // overload too.
+    // A null pointer stays null through the cast, so the check in copyAs works for the callers of
+    // bytesOf too.
     return fromCodePageBytes(bytesOf(bytes), length);
 }
 
 String String::fromCodePageBytes(const unsigned char* bytes, int length) {
-    if (!bytes)
-        return String(getNullCodePageString());
-    return take(New<CCPString>(bytes, length, -1, CString::COPY));
+    return copyAs<CCPString>(bytes, length, -1);
 }
 
 String String::fromUTF8(const char* bytes, int length) {
-    if (!bytes)
-        return String(getNullUTF8String());
-    return take(New<CUTF8String>(bytesOf(bytes), length, -1, CString::COPY));
+    return copyAs<CUTF8String>(bytesOf(bytes), length, -1);
 }
 
 String String::fromUTF16Bytes(const unsigned char* bytes, int length) {
-    if (!bytes)
-        return String(getNullUTF16BytesString());
-    return take(New<CUTF16String>(bytes, length, -1, CString::COPY));
+    return copyAs<CUTF16String>(bytes, length, -1);
 }
 
 String String::fromUTF32(const unsigned int* codePoints, int count) {
-    if (!codePoints)
-        return String(getNullUTF32String());
     // count is in code points and is passed on unscaled, unlike the unit count in fromUTF16.
-    return take(New<CUTF32String>(codePoints, count, CString::COPY));
+    return copyAs<CUTF32String>(codePoints, count);
 }
 
 String String::fromLatin1(const char* bytes, int length) {
-    if (!bytes)
-        return String(getNullLatin1String());
-    return take(New<CLatin1String>(bytes, length, CString::COPY));
+    return copyAs<CLatin1String>(bytes, length);
 }
 
 String String::decodeUTF8(const char* bytes, int length) {
@@ -175,7 +216,7 @@
 
 String String::adoptUTF16(wchar_t* text) {
     if (!text)
-        return String(getNullUTF16String());
+        return nullOf<CWCharString>();
     // The buffer holds text while the string object is being made, so an exception from New does
     // not leak it. Only once the result owns the text may release() be called, and leaving that
     // call out would have the text freed twice.
@@ -187,7 +228,7 @@
 
 String String::adoptCodePage(char* text) {
     if (!text)
-        return String(getNullCodePageString());
+        return nullOf<CCPString>();
     TextBuffer<char> buffer(text);
     String result = take(New<CCPString>(bytesOf(text), -1, -1, CString::ADOPT));
     buffer.release();
@@ -199,35 +240,35 @@
 // Brings source into the encoding of class S: the same object when it is already there and
 // terminated, a terminated copy when it is there without a terminator, null to the target's null.
 template <class S>
-String convert(const String& source, int encodingId, IString* (*nullString)()) {
+String convert(const String& source) {
     // The encoding is tested first, so returning source merely adds a reference to the same
     // object. This makes repeated conversion cheap, and callers such as decodeUTF8 can count on a
     // terminator whichever branch is taken.
-    if (source->hasEncoding(encodingId))
+    if (source->hasEncoding(TextClass<S>::encodingId()))
         return source->isNullTerminated() ? source : String(source->toNullTerminated());
     // A null source in another encoding is caught before the conversion below, so it stays null:
     // toUTF8 on the Latin-1 null string gives the UTF-8 null string.
     if (source->isNull())
-        return String(nullString());
+        return nullOf<S>();
     return take(New<S>(source.get()));
 }
 
 }  // namespace
 
 String String::toUTF16(const String& source) {
-    return convert<CWCharString>(source, ICharEncoding::ID_UTF16, &getNullUTF16String);
+    return convert<CWCharString>(source);
 }
 
 String String::toCodePage(const String& source) {
-    return convert<CCPString>(source, ICharEncoding::ID_CODEPAGE, &getNullCodePageString);
+    return convert<CCPString>(source);
 }
 
 String String::toUTF8(const String& source) {
-    return convert<CUTF8String>(source, ICharEncoding::ID_UTF8, &getNullUTF8String);
+    return convert<CUTF8String>(source);
 }
 
 String String::toLatin1(const String& source) {
-    return convert<CLatin1String>(source, ICharEncoding::ID_LATIN1, &getNullLatin1String);
+    return convert<CLatin1String>(source);
 }
 
 String String::append(const String& other) const {
